In the main window handler, the knowledge of which name goes with which number is scattered. Layout timer names are typed where a timer is set and again where it fires. View-mode items, order bar controls and the background setting keys are each spelled twice. The main window's message numbers are copied here, and 0x4CF even carries a name that means another message in CZeloMainDlg. A slip in one copy breaks a pair silently. Please rework this so that each of these pairings is stated once and read from there, with clicks, timers and stored settings behaving as they do today.

The handler is mostly a translator. It receives a control name, a timer name or a background kind, and turns it into a number, a message or a settings key. The translations are written as chains of string comparisons, and several chains repeat a name that another chain also holds. Nothing ties the two copies together, so the compiler accepts a mismatch and the program simply does nothing, or the wrong thing.

The layout timers show this most clearly. OnOrderBar calls SetMainTimer with the literal "RESTORE_FULL_LAYOUT" or "CHANGE_FULL_LAYOUT", and OnTimer compares against its own copies of the same literals. If one copy is misspelled, the timer still fires, but no branch takes it. EndLayoutTimer is then never reached for it, so the main window never gets its layout message.

The message numbers are a second case. The constants kMsgOrderRecord, kMsgCloseOrderBar and the three layout messages repeat values that CZeloMainDlg already declares publicly. The copy is also misleading: kMsgOrderRecord is 0x4CF, which CZeloMainDlg calls MsgOpenOrderBar, while its own MsgOrderRecord is 0x4D1. Anyone who trusts the local name could easily pair it with the wrong message, so I want to use the enumerators of the window that receives them and drop the copies.

The view modes are split between two functions. OnDuiMessage lists the three menu item names to decide whether to call ChooseViewMode, and ChooseViewMode compares two of them again, with 2 as the answer for whatever is left. A fourth mode added only to the first list would silently select mode 2. The order bar condition has the same shape: it tests two names, then tests one of them again to compute the argument of OnOrderBar.

The background settings repeat their keys between reading and writing. "BkPicRes", "BkColor" and "BkPicFile" each appear in the part of OnSkinWindow that answers a value and again in the part that stores it. A key changed on one side only would make a stored background unreadable, and the profile functions would just return their default of 0 or empty text.

My solution is a small set of constant tables in the anonymous namespace, one per kind of pairing, each with its own struct. A table of quote timers holds the numbers 1148 and 1198. A table of layout timers holds the messages. Two more hold the order bar controls and the view-mode items, and a last one holds the background kinds with their keys. Typed structs read better than one generic name and number pair, because uMessage, nMode and bOpens say what the value is for.

Four of the tables are searched by name, so a short template, FindByName, serves them all and returns the matching entry or null. It uses the same CString comparison against wide text as the present branches, so matching stays exact and case-sensitive. The background table is searched by its number, so it gets its own small function, FindSkinKind. A map would add construction at start-up for tables of two or three entries, and I see no gain in that.

I considered a table of member function pointers covering every control and timer. The handler's operations are private and take different arguments, so each entry would need an adapter, and new private members would have to be declared in the header. The usage-time timers and the menu button each have one name in one place with a distinct action, so a plain comparison remains the clearest form for them.

The two layout timers that OnOrderBar sets get named constants, used both in the table and in the SetMainTimer calls. That is what actually joins the two ends. "SHOW_ORDER_LAYOUT" is only received in OnTimer, and it is probably set by the main window, so its literal lives in the table alone. The strings themselves must not change, because other code may start or stop these timers by name.

A view-mode example: a click on "menuitem_mode.single.line.mode" now passes the three-name condition, and ChooseViewMode sets exit code 1. With the table, FindByName finds the entry whose nMode is 1 and the same exit code is set before the same PostMessage. The one formal difference is a name that is in no entry: ChooseViewMode returns instead of choosing 2. The click branch asks the same table before it calls ChooseViewMode, so such a name does not arrive from there.

For the timers, "CHANGE_FULL_LAYOUT" now leads to EndLayoutTimer with 0x4F8, and the table gives MsgChangeFullLayout, which is the same number. "WM_TIMER_SEC" still passes 1148 to the quote module's function when the application and that function exist. The function pointer is now fetched only inside the quote timer branch, since no other timer uses it. A quote timer without a module still does nothing.

OnSkinWindow needs the most care, because its unknown and empty cases differ between asking and storing. Storing kind 1 with the value 255 writes BkType=1 and BkColor=255 before and after. Storing a kind such as 7 writes only BkType=7 and answers 1, and asking for the value of kind 7 answers 0, so the store path must tolerate a null entry rather than return early. Storing kind 2 with a zero lParam must still leave BkPicFile untouched.

The bText field decides how lParam is interpreted: a CString for the picture file, an int for the other two kinds. That makes it the riskiest field in the tables, since a wrong flag would cast an address to the wrong type. The section name, the BkType key, the number format and the 512-character buffer stay as they are, so existing Zelo.ini files keep their meaning.

Tests should pin the pairings through the public overrides. Each view-mode click should yield its exit code, and each layout timer should post its message. A press on "order.main.close" should not open a closed order bar, while "statusbar_btn_order" should. For the settings, a round trip of each of the three kinds through OnDuiMessage is useful, together with the unknown kind and the missing file text, because those two are the easiest to lose in a rewrite like this.

@@ -17,30 +17,103 @@
 
 // The control id of a second copy's hand-over.
 const UINT kHandOverID = CHandOverRecord::kControlID;
-// The quote module's periodic work, by the timer that drives it.
-const UINT kQuoteTimerSecond = 1148;
-const UINT kQuoteTimerNews = 1198;
-// Messages to the main window.
-const UINT kMsgOrderRecord = 0x4CF;
-const UINT kMsgCloseOrderBar = 0x4D0;
-const UINT kMsgRestoreFullLayout = 0x4F7;
-const UINT kMsgChangeFullLayout = 0x4F8;
-const UINT kMsgShowOrderLayout = 0x4EC;
+
+// The quote module's periodic work: the main timer that drives it and the number the
+// module is called with.
+struct NamedQuoteTimer
+{
+    const wchar_t* pszName;
+    UINT uQuoteTimer;
+};
+const NamedQuoteTimer kQuoteTimers[] = {
+    { L"WM_TIMER_SEC", 1148 },
+    { L"WM_TIMER_GET_LAST_NEWS", 1198 },
+};
+
+// The layout timers: each ends at its first tick and posts its message to the main window.
+struct NamedLayoutTimer
+{
+    const wchar_t* pszName;
+    UINT uMessage;
+};
+const wchar_t kTimerRestoreFullLayout[] = L"RESTORE_FULL_LAYOUT";
+const wchar_t kTimerChangeFullLayout[] = L"CHANGE_FULL_LAYOUT";
+const NamedLayoutTimer kLayoutTimers[] = {
+    { kTimerRestoreFullLayout, CZeloMainDlg::MsgRestoreFullLayout },
+    { kTimerChangeFullLayout, CZeloMainDlg::MsgChangeFullLayout },
+    { L"SHOW_ORDER_LAYOUT", CZeloMainDlg::MsgShowOrderLayout },
+};
 const UINT kLayoutTimerDelay = 5;
 // The main menu opens this far left of the menu button's right edge.
 const int kMenuOffsetX = 75;
 
-// The "skin.wnd" codes and the kinds of window background.
+// The controls that work the order bar when pressed: both close an open one, and bOpens
+// tells whether the control also opens a closed one.
+struct OrderBarControl
+{
+    const wchar_t* pszName;
+    bool bOpens;
+};
+const OrderBarControl kOrderBarControls[] = {
+    { L"order.main.close", false },
+    { L"statusbar_btn_order", true },
+};
+
+// The view-mode items of the main menu and the exit code that rebuilds the window so.
+struct ViewModeItem
+{
+    const wchar_t* pszName;
+    int nMode;
+};
+const ViewModeItem kViewModeItems[] = {
+    { L"menuitem_mode.normal.mode", 0 },
+    { L"menuitem_mode.single.line.mode", 1 },
+    { L"menuitem_mode.lite.mode", 2 },
+};
+
+// The "skin.wnd" codes.
 const UINT kSkinAskKind = 1;
 const UINT kSkinAskValue = 2;
 const UINT kSkinStore = 3;
-const int kSkinPicture = 0;
-const int kSkinColour = 1;
-const int kSkinFile = 2;
+
+// The kinds of window background: the key each keeps its value under, and whether the
+// value is text (passed as a CString) or a number (passed as an int).
+struct StoredSkinKind
+{
+    int nKind;
+    const wchar_t* pszKey;
+    bool bText;
+};
+const StoredSkinKind kSkinKinds[] = {
+    { 0, L"BkPicRes", false },   // a picture of the skin package
+    { 1, L"BkColor", false },
+    { 2, L"BkPicFile", true },
+};
 
 const wchar_t kLoginTime[] = L"LoginTime";
 const int kResendLimit = 4;
 const WORD kReportHour = 15;
+
+// The entry of a table above with this name, or null.
+template <class TEntry, size_t nCount>
+const TEntry* FindByName(const TEntry (&arrEntries)[nCount], const CString& strName)
+{
+    for (const TEntry& entry : arrEntries) {
+        if (strName == entry.pszName)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The stored form of a kind of window background, or null for an unknown kind.
+const StoredSkinKind* FindSkinKind(int nKind)
+{
+    for (const StoredSkinKind& kind : kSkinKinds) {
+        if (kind.nKind == nKind)
+            return &kind;
+    }
+    return nullptr;
+}
 
 // The most recent 15:00 at or before now: today's once it has struck, else yesterday's.
 CStringW LastReportBoundary(SYSTEMTIME now)
@@ -114,8 +187,10 @@
     }
     if (strName == L"skin.wnd")
         return OnSkinWindow(uMsg, wParam, lParam);
-    if (uMsg == DuiKit::kNotifyLButtonDown && (strName == L"order.main.close" || strName == L"statusbar_btn_order")) {
-        OnOrderBar(strName == L"statusbar_btn_order");
+    const OrderBarControl* pOrderControl =
+        uMsg == DuiKit::kNotifyLButtonDown ? FindByName(kOrderBarControls, strName) : nullptr;
+    if (pOrderControl) {
+        OnOrderBar(pOrderControl->bOpens);
         return 1;
     }
     if (uMsg != DuiKit::kNotifyClick)
@@ -126,8 +201,7 @@
         OpenMainMenu(strName);
         return 1;
     }
-    if (strName == L"menuitem_mode.normal.mode" || strName == L"menuitem_mode.single.line.mode"
-        || strName == L"menuitem_mode.lite.mode") {
+    if (FindByName(kViewModeItems, strName)) {
         ChooseViewMode(strName);
         return 1;
     }
@@ -136,20 +210,13 @@
 
 void CZeloMainHandler::OnTimer(UINT /*uTimerID*/, CString strTimerName)
 {
-    CZeloApp* pApp = CZeloApp::GetApp();
-    const ZeloDlg::OnTimer pfnQuoteTimer = pApp ? pApp->GetModuleHost().Quote().OnTimer : nullptr;
-    if (strTimerName == L"WM_TIMER_SEC") {
+    if (const NamedQuoteTimer* pQuoteTimer = FindByName(kQuoteTimers, strTimerName)) {
+        CZeloApp* pApp = CZeloApp::GetApp();
+        const ZeloDlg::OnTimer pfnQuoteTimer = pApp ? pApp->GetModuleHost().Quote().OnTimer : nullptr;
         if (pfnQuoteTimer)
-            pfnQuoteTimer(kQuoteTimerSecond);
-    } else if (strTimerName == L"WM_TIMER_GET_LAST_NEWS") {
-        if (pfnQuoteTimer)
-            pfnQuoteTimer(kQuoteTimerNews);
-    } else if (strTimerName == L"RESTORE_FULL_LAYOUT") {
-        EndLayoutTimer(strTimerName, kMsgRestoreFullLayout);
-    } else if (strTimerName == L"CHANGE_FULL_LAYOUT") {
-        EndLayoutTimer(strTimerName, kMsgChangeFullLayout);
-    } else if (strTimerName == L"SHOW_ORDER_LAYOUT") {
-        EndLayoutTimer(strTimerName, kMsgShowOrderLayout);
+            pfnQuoteTimer(pQuoteTimer->uQuoteTimer);
+    } else if (const NamedLayoutTimer* pLayoutTimer = FindByName(kLayoutTimers, strTimerName)) {
+        EndLayoutTimer(strTimerName, pLayoutTimer->uMessage);
     } else if (strTimerName == L"WM_TIMER_CHECK_TIME") {
         CheckUseTime();
     } else if (strTimerName == L"WM_TIMER_RESEND_USE_TIME") {
@@ -214,21 +281,18 @@
         return 1;
     }
     if (uMsg == kSkinAskValue) {
-        const int nType = static_cast<int>(wParam);
-        if (lParam == 0)
+        const StoredSkinKind* pKind = FindSkinKind(static_cast<int>(wParam));
+        if (!pKind || lParam == 0)
             return 0;
-        if (nType == kSkinPicture || nType == kSkinColour) {
+        if (pKind->bText) {
+            wchar_t szFile[512] {};
+            ::GetPrivateProfileStringW(kSection, pKind->pszKey, L"", szFile, 512, m_strSettingsFile);
+            *reinterpret_cast<CString*>(lParam) = szFile;
+        } else {
             *reinterpret_cast<int*>(lParam) = static_cast<int>(::GetPrivateProfileIntW(kSection,
-                nType == kSkinPicture ? L"BkPicRes" : L"BkColor", 0, m_strSettingsFile));
-            return 1;
+                pKind->pszKey, 0, m_strSettingsFile));
         }
-        if (nType == kSkinFile) {
-            wchar_t szFile[512] {};
-            ::GetPrivateProfileStringW(kSection, L"BkPicFile", L"", szFile, 512, m_strSettingsFile);
-            *reinterpret_cast<CString*>(lParam) = szFile;
-            return 1;
-        }
-        return 0;
+        return 1;
     }
     if (uMsg != kSkinStore)
         return 0;
@@ -236,14 +300,15 @@
     CString strValue;
     strValue.Format(L"%d", nType);
     ::WritePrivateProfileStringW(kSection, L"BkType", strValue, m_strSettingsFile);
-    strValue.Format(L"%d", static_cast<int>(lParam));
-    if (nType == kSkinPicture)
-        ::WritePrivateProfileStringW(kSection, L"BkPicRes", strValue, m_strSettingsFile);
-    else if (nType == kSkinColour)
-        ::WritePrivateProfileStringW(kSection, L"BkColor", strValue, m_strSettingsFile);
-    else if (nType == kSkinFile && lParam != 0)
-        ::WritePrivateProfileStringW(kSection, L"BkPicFile", *reinterpret_cast<const CString*>(lParam),
+    // An unknown kind has no value to store beside its number.
+    const StoredSkinKind* pKind = FindSkinKind(nType);
+    if (pKind && !pKind->bText) {
+        strValue.Format(L"%d", static_cast<int>(lParam));
+        ::WritePrivateProfileStringW(kSection, pKind->pszKey, strValue, m_strSettingsFile);
+    } else if (pKind && lParam != 0) {
+        ::WritePrivateProfileStringW(kSection, pKind->pszKey, *reinterpret_cast<const CString*>(lParam),
             m_strSettingsFile);
+    }
     return 1;
 }
 
@@ -251,14 +316,14 @@
 {
     DuiSystem* pSystem = DuiSystem::Instance();
     if (CZeloMainDlg::IsOrderBarRequested()) {
-        pSystem->SetMainTimer(kLayoutTimerDelay, L"RESTORE_FULL_LAYOUT", 1);
-        PostToMainWindow(kMsgCloseOrderBar);
+        pSystem->SetMainTimer(kLayoutTimerDelay, kTimerRestoreFullLayout, 1);
+        PostToMainWindow(CZeloMainDlg::MsgCloseOrderBar);
         return;
     }
     if (!bOpenRequest)
         return;
     auto* pRecord = new ZeloOrderRecord;
-    pSystem->SetMainTimer(kLayoutTimerDelay, L"CHANGE_FULL_LAYOUT", 1);
+    pSystem->SetMainTimer(kLayoutTimerDelay, kTimerChangeFullLayout, 1);
     // The main window owns the record before the message is on its way, so that a window
     // rebuilt before the message arrives frees it too; a record that never left is freed
     // at once.
@@ -268,7 +333,7 @@
         return;
     }
     m_pMainWnd->AdoptOrderRecord(pRecord);
-    if (!CMessageLedger::Post(hMain, kMsgOrderRecord, reinterpret_cast<WPARAM>(pRecord), 1))
+    if (!CMessageLedger::Post(hMain, CZeloMainDlg::MsgOpenOrderBar, reinterpret_cast<WPARAM>(pRecord), 1))
         m_pMainWnd->ReleaseOrderRecord(pRecord);
 }
 
@@ -301,14 +366,10 @@
 
 void CZeloMainHandler::ChooseViewMode(const CString& strItemName)
 {
-    if (!m_pMainWnd || m_pDuiObject != static_cast<CDuiObject*>(m_pMainWnd))
-        return;
-    int nMode = 2;
-    if (strItemName == L"menuitem_mode.normal.mode")
-        nMode = 0;
-    else if (strItemName == L"menuitem_mode.single.line.mode")
-        nMode = 1;
-    m_pMainWnd->SetExitCode(nMode);
+    const ViewModeItem* pItem = FindByName(kViewModeItems, strItemName);
+    if (!pItem || !m_pMainWnd || m_pDuiObject != static_cast<CDuiObject*>(m_pMainWnd))
+        return;
+    m_pMainWnd->SetExitCode(pItem->nMode);
     m_pMainWnd->PostMessage(DuiKit::kMsgEndDialog, IDOK, 0);
 }
 
